Analyse reports a peak and RMS of 0 dB for a sound of one frame or none, which reads as full scale. A one-frame sound should report its real levels and clipped count, and an empty one the -200 dB of silence, so the report can be trusted.

Analyse fills in `seconds` and then returns as soon as `frames < 2`. The reason given is that there are no steps to rank, which is true, but the return also skips the levels. `Report` initialises `peakDb` and `rmsDb` to 0.0, and on the scale used by `db`, where the level is divided by 32768, 0 dB means full scale. A very short or empty sound therefore looks like the loudest possible one, while its `clipped` count stays at 0 whatever the sample is.

Only the ranking needs two frames. A single frame has a well-defined peak, so I want the early return to cover just the empty case and the percentile to be guarded by whether `steps` has anything in it. Giving `Report` different defaults would be simpler, but a single loud frame would then read as silent, which is just as wrong. An empty track still needs its own exit, because the seam comparison reads `pcm.samples[c]` and there is no such sample. It gets -200 dB for both levels, the value `db` already gives for silence.

Take one mono frame holding 16384. Today `peakDb` is 0.0; afterwards it is `db(16384)`, about -6 dB. With no frames at all, `peakDb` and `rmsDb` go from 0.0 to -200.0 and `seconds` stays 0.

For one frame, the seam loop compares each sample with itself, since `(frames - 1) * ch + c` is just `c`, so `seamStep` stays 0. `steps` is empty, so `typicalStep` keeps its default of 0 and `steps[at]` is never read. From two frames up, `steps` has entries and the same rank is chosen as before. Tests should pin down an empty track, one mono and one stereo frame at a known level, a single frame at 32767 that counts as clipped, and a two-frame track as the smallest case with a `typicalStep`.

@@ -82,8 +82,11 @@
     size_t frames = pcm.Frames();
     size_t ch = static_cast<size_t>(pcm.channels);
     r.seconds = static_cast<double>(frames) / sampleRate;
-    // With fewer than two frames there are no steps to rank, so only the duration is filled in.
-    if (frames < 2) return r;
+    // An empty track reports the -200 dB of silence, as 0 dB would mean full scale.
+    if (frames == 0) {
+        r.peakDb = r.rmsDb = -200.0;
+        return r;
+    }
     int peak = 0;
     double sum = 0.0;
     std::vector<int> steps;
@@ -101,11 +104,14 @@
     for (size_t c = 0; c < ch; ++c) {
         r.seamStep = std::max(r.seamStep, std::abs(pcm.samples[c] - pcm.samples[(frames - 1) * ch + c]));
     }
-    // Always a valid index: 1000 steps give 999, 2000 give 1998. nth_element places just that
-    // rank, without a full sort.
-    size_t at = steps.size() * 999 / 1000;
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at), steps.end());
-    r.typicalStep = steps[at];
+    // A single frame has no steps to rank, so typicalStep stays 0. Otherwise the index is always
+    // valid: 1000 steps give 999, 2000 give 1998. nth_element places just that rank, without a
+    // full sort.
+    if (!steps.empty()) {
+        auto at = static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+        std::nth_element(steps.begin(), steps.begin() + at, steps.end());
+        r.typicalStep = *(steps.begin() + at);
+    }
     // Silence has no logarithm and reports -200 dB; a level of 16384 gives about -6 dB.
     auto db = [](double x) { return x > 0.0 ? 20.0 * std::log10(x / 32768.0) : -200.0; };
     r.peakDb = db(peak);
